The presentation windows are meant to be at least 690 wide, but that minimum has no effect. Once the layout is applied, the window takes exactly the layout's size hint, so a window with short contents comes out narrower than intended. Make a window laid out by Disponer open at least 690 wide, margins included, and keep that width when its contents change. A window whose contents already need more than 690 should keep its natural width, and the user should still be unable to resize any of them.

Disponer ends by calling setMinimumWidth(690) on the window and then setting the size constraint of its layout to QLayout::SetFixedSize. The two calls look complementary, a lower limit on the width and a ban on resizing, but the second cancels the first. With SetFixedSize, each activation of the layout calls setFixedSize on the window with the layout's total size hint. That call sets both the minimum and the maximum size, so the 690 stored earlier is overwritten. The layout never reads it, because the size hint is computed from the layout's items and margins and not from the minimum size of the window that holds them.

The order of the two calls does not matter. If setMinimumWidth came after setSizeConstraint, the next activation would still replace the value, and a layout is activated when the window is shown and again when something in it changes its hint. The limit therefore has to be part of what the layout itself asks for.

Two sets of contents show the difference, assuming a style whose left and right margins are 9 each. If the contents give a size hint 520 wide, the present code fixes the window at 520, although 690 was requested. With the limit inside the layout, the contents area is held at 672, the margins add 18, and the window is fixed at 690. If the contents give a hint of 750, the window is 750 in both cases, because the limit only matters when it is the widest item.

QBoxLayout already has the tool for this: addStrut sets a minimum for the dimension perpendicular to the direction of the box, which for a QVBoxLayout is its width. The strut has no height, and as an empty spacer it brings no extra spacing, so the height of the stack is not padded by it. I prefer it to replacing SetFixedSize with a looser constraint, which would respect the window's minimum but let the user resize the window, something the existing comment rules out. Putting a minimum width on one of the child widgets would also work, but it would make that child responsible for a rule that belongs to the whole window.

The strut measures the contents without the margins, whereas 690 has been a width for the whole window. Adding 690 directly would make the narrowest window wider than intended by the sum of both margins. I therefore subtract the left and right values of contentsMargins, which come from the style unless someone has set them. This calculation goes after medio has run, because medio receives the layout by reference and could change its margins. Placing the strut last also leaves the positions of the earlier items in the layout as they are, in case a window inserts something by index.

The call to setMinimumWidth goes away, since keeping it would suggest that it still does something. The number gets a name, kAnchoMinimo, and the margin calculation goes into a small local function whose comment explains why the limit cannot sit on the window. The comment at the size constraint should also say that setFixedSize replaces a minimum set on the window, because that is the trap here. contentsMargins returns a QMargins, so I include its header. The opening comment of the file should mention that Disponer also settles the size.

Callers need no change: FRMPresentacion, FRMPresentaCuenta, FRMPresentaNota and FRMPresentaCertLicitar keep calling Disponer with the same arguments. The visible effect is that any of them whose natural width is below 690 becomes wider. Whether a given window is in that case depends on its texts, the font and the style, so how each one looks at the new width still has to be checked.

A test should show a window with a short heading and no middle part, let the layout activate, and check that its width is at least 690 and that its minimum and maximum sizes are equal. A second case should add, through medio, a widget with a minimum width of 900 and check that the window grows beyond 900. It is also worth hiding that widget afterwards and checking that the width does not fall below 690, since that activates the layout again. Checking minimumWidth before the layout has been activated would prove nothing, because that is the moment at which the present code looks correct.

@@ -1,7 +1,8 @@
 /*
  * Builds the common part of the presentation windows from two child widgets, the heading and the
  * presenter's group, and exposes their boxes as members of the window. A derived constructor makes
- * its own buttons and then calls Disponer, which stacks everything. On saving, the date checks set
+ * its own buttons and then calls Disponer, which stacks everything and settles the window's size:
+ * the one its layout asks for, at least kAnchoMinimo wide. On saving, the date checks set
  * sinFecha_, which SalirTrasGuardadoRechazado reports after a refused save.
  */
 #include "presentation/VentanaPresentacion.h"
@@ -17,10 +18,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least width of a presentation window, the margins of its layout included.
+constexpr int kAnchoMinimo = 690;
+
+// Makes the layout ask for a window at least ancho wide. The limit has to be in the layout: one that
+// fixes the size of its window goes by its own size hint, which takes no account of the window's
+// minimum width.
+void AsegurarAncho(QVBoxLayout& disposicion, int ancho)
+{
+    // The strut measures the contents only, and the layout adds its margins to them.
+    const QMargins margenes = disposicion.contentsMargins();
+    disposicion.addStrut(ancho - margenes.left() - margenes.right());
+}
+
+} // namespace
 
 VentanaPresentacion::VentanaPresentacion(const QString& encabezado, QWidget* padre)
     : VentanaDatos(padre), encabezado_(new EncabezadoPresentacion(encabezado, this)),
@@ -71,8 +90,11 @@
     if (medio)
         medio(*principal);
     principal->addLayout(botones);
-    setMinimumWidth(690);
-    // The layout holds the window at its size hint, so the user cannot resize it.
+    // Once medio has run, since it may change the margins, and last, so that the positions of the
+    // other items stay as they are.
+    AsegurarAncho(*principal, kAnchoMinimo);
+    // The layout holds the window at its size hint, so the user cannot resize it. It does so with
+    // setFixedSize, which replaces any minimum size set on the window itself.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
